The Delete key test for the flow chart mostly counts what is left. It would still pass if the wrong connection survived, if A's union kept the deleted B instead of C, or if the reloaded scheme lost its connection or its union. Make the test verify that the right connection and union member remain, both in the chart and after a save and reload, so that such faults are caught.

The test deletes B with the Delete key and then checks the result mostly by size. For connections it requires a count of 1 and a null Destination() on the survivor. For the union it requires UnionChildren().size() to be 1, although the comment above that check says that only C may be left. For the reloaded scheme it requires only an ObjectCount() of 2. The object checks in the chart itself are sound, because a count of 2 together with the absence of B leaves only A and C.

The connection check is weaker than it looks. The sample scheme joins A to B, B back to A, and A to a free end. Suppose a faulty deletion drops the loose connection and keeps A to B with its destination cleared. The present lines see a count of 1 and a null Destination(), so they pass. Comparing chart.Connection(0) with the loose connection's pointer, taken before the deletion, fails in that case, because the survivor is a different object. The union has the same flaw: if the children were left as just B, a dangling pointer, the size is still 1 and the test passes, whereas a comparison with a list holding only C fails.

I take the pointers for C and the loose connection at the start, while indexes 2 and 2 still refer to them in the sample's creation order. The alternative is to recognise the survivor afterwards by a property such as its tag, but that identifies it less directly and ties the test to one more sample detail. I also compare A's own Connections() with a list of just the loose connection, since an object keeps its own list, and a stale entry there would not show in the chart's count. The null Destination() check stays, and a check that Source() is A joins it.

The reload needs the same care, because the comment there claims that nothing points at the deleted object, yet a load that silently drops the connection or the union gives an ObjectCount() of 2 and passes. Pointers cannot be compared across two charts, so I compare rectangles to establish which loaded object is A and which is C. The connection must then start at the loaded A, have no destination, and keep its source point and its own points. The loaded A's union must hold exactly the loaded C. This relies on the stream preserving object order, which it probably does, since the control treats that order as back to front and the order matters for drawing.

The two counts on the reloaded chart have to be fatal assertions, because the checks after them index into its lists, and a short list should end the test with a clear failure instead of an out-of-range access. The control itself needs no change for this: the stricter checks describe what deletion and reloading are already meant to do. What the test should pin down is identity, namely which connection and which union member survive, in the live chart as well as in the loaded one.

@@ -129,21 +129,37 @@
 {
     ShownChart s;
     TFlowChart &chart = s.chart;
-    TFlowChartObject *a = chart.Object(0), *b = chart.Object(1);
+    TFlowChartObject *a = chart.Object(0), *b = chart.Object(1), *c = chart.Object(2);
+    // Runs from A to a free end, so deleting B must leave it alone.
+    TFlowChartConnection *loose = chart.Connection(2);
     // This point lies inside B, which spans x 20 to 140 and y 200 to 260.
     QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.at(40, 230));
     QTest::keyClick(&chart, Qt::Key_Delete);
     EXPECT_EQ(chart.ObjectCount(), 2);
     EXPECT_FALSE(chart.Objects().contains(b));
     ASSERT_EQ(chart.ConnectionCount(), 1); // only A's loose connection remains
+    // A connection A->B that merely lost its destination would have a free end too, so the
+    // survivor is compared by identity.
+    EXPECT_EQ(chart.Connection(0), loose);
+    EXPECT_EQ(chart.Connection(0)->Source(), a);
     EXPECT_EQ(chart.Connection(0)->Destination(), nullptr);
+    // A's own list must have let go of both connections to B.
+    EXPECT_EQ(a->Connections(), QList<TFlowChartConnection *>{loose});
     // A's union held B and C; only C may be left.
-    EXPECT_EQ(a->UnionChildren().size(), 1);
+    EXPECT_EQ(a->UnionChildren(), QList<TFlowChartObject *>{c});
     EXPECT_EQ(chart.SelectedObjectCount(), 0);
-    // The saved scheme still loads: nothing points at the deleted object.
+    // The saved scheme still loads, with what was left and nothing pointing at the deleted object.
     TFlowChart other;
     other.LoadFromStream(chart.SaveToStream());
-    EXPECT_EQ(other.ObjectCount(), 2);
+    ASSERT_EQ(other.ObjectCount(), 2);
+    EXPECT_EQ(other.Object(0)->Rect(), a->Rect());
+    EXPECT_EQ(other.Object(1)->Rect(), c->Rect());
+    ASSERT_EQ(other.ConnectionCount(), 1);
+    EXPECT_EQ(other.Connection(0)->Source(), other.Object(0));
+    EXPECT_EQ(other.Connection(0)->Destination(), nullptr);
+    EXPECT_EQ(other.Connection(0)->SourcePoint(), loose->SourcePoint());
+    EXPECT_EQ(other.Connection(0)->Points(), loose->Points());
+    EXPECT_EQ(other.Object(0)->UnionChildren(), QList<TFlowChartObject *>{other.Object(1)});
 }
 
 TEST(FlowChartView, ObjectsKeepTheirOrderWhenBroughtToFrontOrSentBack)
